The MIDI device tests mostly check the log by searching everything the process has written so far. A line from an earlier test can therefore satisfy a check, and the busy-port test's exact count goes wrong once another test, or a second round of the same one, logs the same text. Each log check should depend only on what its own test caused.

The long test of the port watch also mixes several stories. Give each its own test, and cover chosen ports that are absent at start-up and one direction leaving while the other stays.

The log is one text for the whole test process, and most checks here treat it as if it belonged to the running test. `LogText()` returns everything logged so far, so `LogText().find("SelectMIDIInputs: 'Held Elsewhere' FAILED")` asks whether that line was ever written, not whether this test's host wrote it. When the suite runs in one process, a line left by an earlier test makes such a check pass even if the behaviour under test has stopped logging.

The sharper problem is in the watch test. Its local `count` lambda counts occurrences of `SelectMIDIInputs: 'Pads' FAILED` over the whole log and compares the sequence with `{1, 1, 2, 2, 2, 2, 3, 3}`. Those are absolute numbers, so they hold only if nobody logged that line before. Any new test that makes a port called Pads busy and selects it would break this one, although nothing in the program is wrong.

A second round of the same test in the same process shows it with values. The first round leaves three such lines behind. Under the present lines, the second round then starts from three and collects `{4, 4, 5, 5, 5, 5, 6, 6}`, which fails. When counting starts where the round began, the second round collects `{1, 1, 2, 2, 2, 2, 3, 3}` again, which is what the test means to say about the growing pause between attempts.

Two tests already know about this. The flood test and the test of logged drops both remember `LogText().size()` in a local `from` on their first line and cut the text with `substr(from)` in their checks. That is the right idea, but it is repeated by hand, and a test that forgets it gives no sign of the omission. The other log checks in this file do forget it.

I could give every test its own marker object, but then each author must still remember to make it, and make it early enough. Turning the tests into a fixture would touch every declaration for the sake of one number. `Started` is a better place. It makes the host, and the tests that check the log get their host from it. Setting the mark there, before the settings are written and the plug-in is made, includes everything the start-up itself logs.

The price is one mutable variable at namespace scope, `gLogFrom`. I accept it in a test file, because the tests of one process run one after another and each call of `Started` overwrites the value. A test that starts two hosts in turn sees the log of the latest one, which is a sensible meaning for "own". The text is still cut with `substr`, exactly as the two careful tests do today, so this relies on the log only growing, as they already do.

On top of the mark I want three small readers. `OwnLog` gives the text since the mark, `TimesLogged` counts a fragment in it, and `Logged` returns a `testing::AssertionResult` that carries the fragment and the test's own log when the fragment is missing. Today a failed `EXPECT_NE` against `npos` prints only the compared expressions and a position, which says nothing about what was logged instead. `TimesLogged` replaces both the `count` lambda and the free function `CountIn`, which do the same search twice.

For the plain presence checks I keep "at least once" and do not tighten it to "exactly once". How often the port listing reports that it could not make an input object, for example, probably depends on how many times the start-up lists, and the test has no opinion on that. The exact counts stay where they are meant: the retries, and the drops that must be told once.

The watch test itself needs splitting. It begins with two ports being unplugged and plugged in again, goes on to a port held by another program, and ends with nothing chosen. Each later part inherits the state of the earlier ones, so a failure in the first makes the rest hard to interpret. With a mark set per host, the busy-port story can have a fresh host and its own count. I keep all of its expectations, including that Keys stays open meanwhile and that Pads is opened once it is free.

The fresh host does not change what the busy part proves. It starts with Keys and Pads open, Pads leaves for one look of the watch, and then it returns busy. That is the situation the long test reaches just before counting, so the first failed attempt still falls on the first look and the sequence is the same. The only differences are that Keys has not been away before and that no output is chosen, and the counted line concerns Pads only.

The nothing-chosen part becomes a test that first has one input and one output open, so that reaching zero live objects means something. I also add a port that appears afterwards. `WatchChosenPorts` has to return false and no object may exist, because a new port that nobody chose is no reason to open anything.

Two situations are missing from the watch tests and belong beside them. In the first, the chosen ports are absent when the program starts. The settings name Keys and Synth while only Pads and Rack exist, so the watch should report both as missing, leave the strangers alone, and open the chosen ones when they appear. This differs from unplugging, since there is no earlier open port to close. `MidiDevices` documents that a missing choice stays and that the watch opens a port that is there again, so I expect this to hold as the program stands.

In the second, only one direction changes. With Keys and Synth open and the output list reduced to Rack, the input must remain open and still deliver, `MissingInputs()` must be empty and `MissingOutput()` must be "Synth". On the next look the roles swap: Synth is back and Keys is gone. The long test unplugs the output only together with an input, so a watch that confused the two directions could pass it.

The drop tests keep their numbers. The flood test still expects its one line with the computed count and no further line after the next look. The other one still expects five lines in all and none for the device ring. Only the way they reach their own part of the log changes, and their checks print that part on failure as before.

@@ -1,7 +1,8 @@
 // MIDI devices: merged inputs feeding one pair of rings, the choices and their fall-backs, the
 // port lists (without this program's own ports), objects only while a port is chosen, the watch
 // that opens a chosen port again when it comes back, and how the input callback turns bytes into
-// MIDI and SysEx records.
+// MIDI and SysEx records. Every check of the log reads only what was logged since the test
+// started its host (OwnLog).
 #include <gtest/gtest.h>
 
 #include "app/MidiDevices.h"
@@ -20,8 +21,31 @@
 
 namespace {
 
+// Where the process's log stood when the running test started its host (set by Started).
+std::size_t gLogFrom = 0;
+
+// What was logged since then: the lines of earlier tests, or of an earlier round of the same
+// test, neither satisfy a check nor add to a count.
+std::string OwnLog() { return LogText().substr(gLogFrom); }
+
+// How often `part` stands in the test's own log.
+int TimesLogged(const std::string& part) {
+  const std::string log = OwnLog();
+  int n = 0;
+  for (std::size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Whether `part` stands there at all; a failure shows the test's own log.
+::testing::AssertionResult Logged(const std::string& part) {
+  if (TimesLogged(part) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: " << part << "\n" << OwnLog();
+}
+
 // A started host with TestPlugin, its stream running on 64-frame buffers driven by the test.
+// The test's own log begins here.
 IPlugAPPHost& Started(HostRig& rig, const std::string& midiSection) {
+  gLogFrom = LogText().size();
   rig.WriteIni("[audio]\nsr=48000\n[midi]\n" + midiSection);
   auto& host = rig.Make<TestPlugin>();
   EXPECT_TRUE(host.StartUp());
@@ -60,7 +84,7 @@
   EXPECT_TRUE(host.Midi().SelectDevice(kMidiIn, "Keys B"));
   EXPECT_EQ(rig.midi.OpenInputs(), std::vector<std::string>{"Keys B"});
   EXPECT_EQ(rig.midi.LiveInputs(), objects - 1) << "Keys B kept its object and was not reopened";
-  EXPECT_NE(LogText().find("SelectMIDIInputs: closed 'Keys A'"), std::string::npos);
+  EXPECT_TRUE(Logged("SelectMIDIInputs: closed 'Keys A'"));
 
   EXPECT_TRUE(host.Midi().SelectDevice(kMidiIn, "off"));
   EXPECT_TRUE(rig.midi.OpenInputs().empty());
@@ -80,7 +104,7 @@
   EXPECT_EQ(rig.midi.OpenInputs(),
             (std::vector<std::string>{"Keys", "RtMidi Output Client:RtMidi Output", "Pads"}));
   EXPECT_EQ(host.Settings().mMidiInDev, "all inputs (merged)");
-  EXPECT_NE(LogText().find("SelectMIDIInputs: 'Held Elsewhere' FAILED"), std::string::npos);
+  EXPECT_TRUE(Logged("SelectMIDIInputs: 'Held Elsewhere' FAILED"));
 }
 
 TEST(MidiDevices, AllInputsMergedWithEveryPortBusyFallsBackToOff) {
@@ -100,7 +124,7 @@
   EXPECT_EQ(rig.midi.OpenInputs(), std::vector<std::string>{"Keys"});
   EXPECT_FALSE(host.Midi().SelectDevice(kMidiIn, "Gone"));
   EXPECT_EQ(host.Settings().mMidiInDev, "Gone\tKeys") << "kept: the port may come back";
-  EXPECT_NE(LogText().find("SelectMIDIInputs: 'Gone' not found (skipped)"), std::string::npos);
+  EXPECT_TRUE(Logged("SelectMIDIInputs: 'Gone' not found (skipped)"));
 }
 
 TEST(MidiDevices, TheOutputIsKeptWhenMissingAndFallsBackToOffWhenBusy) {
@@ -110,7 +134,7 @@
   auto& host = Started(rig, "outdev=Gone\n");
   EXPECT_EQ(host.Settings().mMidiOutDev, "Gone") << "kept: the port may come back";
   EXPECT_EQ(rig.midi.LiveOutputs(), 0);
-  EXPECT_NE(LogText().find("SelectMIDIDevice[out]: 'Gone' not found (kept"), std::string::npos);
+  EXPECT_TRUE(Logged("SelectMIDIDevice[out]: 'Gone' not found (kept"));
 
   host.Settings().mMidiOutDev = "Rack";
   EXPECT_FALSE(host.Midi().SelectDevice(kMidiOut, "Rack"));
@@ -148,7 +172,7 @@
   EXPECT_FALSE(host.Midi().HasObjects());
   EXPECT_FALSE(host.Midi().SelectDevice(kMidiIn, "Keys"));
   EXPECT_FALSE(host.Midi().SelectDevice(kMidiOut, "Synth"));
-  EXPECT_NE(LogText().find("ProbeMidiIO: RtMidiIn creation FAILED"), std::string::npos);
+  EXPECT_TRUE(Logged("ProbeMidiIO: RtMidiIn creation FAILED"));
   EXPECT_TRUE(rig.audio.RunCallback(64));
 }
 
@@ -210,24 +234,25 @@
   EXPECT_TRUE(host.Midi().MissingInputs().empty());
   EXPECT_EQ(host.Midi().MissingOutput(), "");
   EXPECT_EQ(rig.midi.Deliver("Keys", {0x90, 60, 100}), 1);
-  EXPECT_NE(LogText().find("WatchMIDI: input 'Keys' is there again"), std::string::npos);
-
-  // Pads comes back held by another program (or by a server too busy to take the client in time):
-  // asked again 2, then 4 checks later, not every second; opened at the next ask once it is free.
+  EXPECT_TRUE(Logged("WatchMIDI: input 'Keys' is there again"));
+}
+
+// Pads comes back held by another program (or by a server too busy to take the client in time):
+// asked again 2, then 4 checks later, not every second; opened at the next ask once it is free.
+TEST(MidiDevices, AChosenPortHeldElsewhereIsAskedForAgainEachTimeLater) {
+  HostRig rig;
+  rig.midi.SetInputPorts({"Keys", "Pads"});
+  auto& host = Started(rig, "indev=Keys\tPads\n");
+  ASSERT_EQ(rig.midi.OpenInputs(), (std::vector<std::string>{"Keys", "Pads"}));
+
   rig.midi.SetInputPorts({"Keys"});
   rig.loop.Advance(mv7::app::IPlugAPPHost::kMidiWatchMs);
   rig.midi.SetBusy("Pads", true);
   rig.midi.SetInputPorts({"Keys", "Pads"});
-  const auto count = [](const std::string& text) {
-    const std::string log = LogText();
-    int n = 0;
-    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-    return n;
-  };
   std::vector<int> asks;
   for (int check = 0; check < 8; ++check) {
     rig.loop.Advance(mv7::app::IPlugAPPHost::kMidiWatchMs);
-    asks.push_back(count("SelectMIDIInputs: 'Pads' FAILED"));
+    asks.push_back(TimesLogged("SelectMIDIInputs: 'Pads' FAILED"));
   }
   EXPECT_EQ(asks, (std::vector<int>{1, 1, 2, 2, 2, 2, 3, 3}));
   EXPECT_EQ(rig.midi.OpenInputs(), std::vector<std::string>{"Keys"}) << "Keys stays open meanwhile";
@@ -237,13 +262,73 @@
   EXPECT_EQ(rig.midi.OpenInputs(), (std::vector<std::string>{"Keys", "Pads"}));
   EXPECT_EQ(rig.midi.Deliver("Pads", {0x90, 62, 100}), 1);
   EXPECT_EQ(host.Settings().mMidiInDev, "Keys\tPads");
-
-  // Nothing chosen: the watch opens and keeps nothing.
+}
+
+TEST(MidiDevices, ChosenPortsMissingAtTheStartAreOpenedByTheWatchOnceTheyAppear) {
+  HostRig rig;
+  rig.midi.SetInputPorts({"Pads"});
+  rig.midi.SetOutputPorts({"Rack"});
+  auto& host = Started(rig, "indev=Keys\noutdev=Synth\n");
+  rig.loop.Advance(IPlugAPPHost::kMidiWatchMs);
+  EXPECT_TRUE(rig.midi.OpenInputs().empty()) << "Pads is not chosen";
+  EXPECT_TRUE(rig.midi.OpenOutputs().empty()) << "Rack is not chosen";
+  EXPECT_EQ(host.Midi().MissingInputs(), std::vector<std::string>{"Keys"});
+  EXPECT_EQ(host.Midi().MissingOutput(), "Synth");
+
+  rig.midi.SetInputPorts({"Pads", "Keys"});
+  rig.midi.SetOutputPorts({"Rack", "Synth"});
+  rig.loop.Advance(IPlugAPPHost::kMidiWatchMs);
+  EXPECT_EQ(rig.midi.OpenInputs(), std::vector<std::string>{"Keys"});
+  EXPECT_EQ(rig.midi.OpenOutputs(), std::vector<std::string>{"Synth"});
+  EXPECT_TRUE(host.Midi().MissingInputs().empty());
+  EXPECT_EQ(host.Midi().MissingOutput(), "");
+  EXPECT_EQ(rig.midi.Deliver("Keys", {0x90, 60, 100}), 1);
+  EXPECT_EQ(host.Settings().mMidiInDev, "Keys");
+  EXPECT_EQ(host.Settings().mMidiOutDev, "Synth");
+}
+
+TEST(MidiDevices, TheWatchTreatsTheInputAndTheOutputApart) {
+  HostRig rig;
+  rig.midi.SetInputPorts({"Keys"});
+  rig.midi.SetOutputPorts({"Synth", "Rack"});
+  auto& host = Started(rig, "indev=Keys\noutdev=Synth\n");
+
+  // Only the synth is unplugged: the keyboard plays on, and no other output takes its place.
+  rig.midi.SetOutputPorts({"Rack"});
+  rig.loop.Advance(IPlugAPPHost::kMidiWatchMs);
+  EXPECT_EQ(rig.midi.OpenInputs(), std::vector<std::string>{"Keys"});
+  EXPECT_TRUE(rig.midi.OpenOutputs().empty());
+  EXPECT_TRUE(host.Midi().MissingInputs().empty());
+  EXPECT_EQ(host.Midi().MissingOutput(), "Synth");
+  EXPECT_EQ(rig.midi.Deliver("Keys", {0x90, 60, 100}), 1);
+
+  // The synth comes back in the same second as the keyboard goes.
+  rig.midi.SetInputPorts({});
+  rig.midi.SetOutputPorts({"Rack", "Synth"});
+  rig.loop.Advance(IPlugAPPHost::kMidiWatchMs);
+  EXPECT_TRUE(rig.midi.OpenInputs().empty());
+  EXPECT_EQ(rig.midi.OpenOutputs(), std::vector<std::string>{"Synth"});
+  EXPECT_EQ(host.Midi().MissingInputs(), std::vector<std::string>{"Keys"});
+  EXPECT_EQ(host.Midi().MissingOutput(), "");
+}
+
+TEST(MidiDevices, WithNothingChosenTheWatchOpensAndKeepsNothing) {
+  HostRig rig;
+  rig.midi.SetInputPorts({"Keys"});
+  rig.midi.SetOutputPorts({"Synth"});
+  auto& host = Started(rig, "indev=Keys\noutdev=Synth\n");
+  ASSERT_EQ(rig.midi.OpenInputs(), std::vector<std::string>{"Keys"});
+  ASSERT_EQ(rig.midi.OpenOutputs(), std::vector<std::string>{"Synth"});
+
   host.Midi().SelectDevice(kMidiIn, "off");
   host.Midi().SelectDevice(kMidiOut, "off");
   host.Settings().mMidiInDev = "off";
   host.Settings().mMidiOutDev = "off";
   rig.loop.Advance(mv7::app::IPlugAPPHost::kMidiWatchMs);
+  EXPECT_EQ(rig.midi.LiveInputs() + rig.midi.LiveOutputs(), 0);
+
+  rig.midi.SetInputPorts({"Keys", "Pads"});
+  EXPECT_FALSE(host.Midi().WatchChosenPorts()) << "a new port nobody chose changes nothing";
   EXPECT_EQ(rig.midi.LiveInputs() + rig.midi.LiveOutputs(), 0);
 }
 
@@ -304,12 +389,6 @@
   MidiDevices::OnInput(0.0, b.data(), b.size(), &host.Midi());
 }
 
-int CountIn(const std::string& text, const std::string& part) {
-  int n = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
-}
-
 // Per channel and key, whether the last message the plug-in received left the note on.
 std::vector<int> HangingNotes(const std::vector<MidiMsg>& received) {
   std::vector<bool> on(16 * 128, false);
@@ -340,7 +419,6 @@
 }
 
 TEST(MidiDevices, AFloodDropsOtherMessagesButNeverANoteOffAndLogsTheDropsOnce) {
-  const std::size_t from = LogText().size();  // the process's log: earlier tests' lines before
   HostRig rig;
   auto& host = Started(rig, "");
   int delivered = 0;
@@ -389,18 +467,17 @@
   // The watch tells the drops once, with their number.
   const std::size_t dropped = static_cast<std::size_t>(delivered - 2) - received;
   rig.loop.Advance(IPlugAPPHost::kMidiWatchMs);
-  EXPECT_EQ(CountIn(LogText().substr(from),
-                    "MidiInput: " + std::to_string(dropped) + " messages dropped (the device ring was full)"),
+  EXPECT_EQ(TimesLogged("MidiInput: " + std::to_string(dropped) +
+                        " messages dropped (the device ring was full)"),
             1)
-      << LogText().substr(from);
-  rig.loop.Advance(IPlugAPPHost::kMidiWatchMs);
-  EXPECT_EQ(CountIn(LogText().substr(from), "messages dropped"), 1) << "nothing more was dropped";
+      << OwnLog();
+  rig.loop.Advance(IPlugAPPHost::kMidiWatchMs);
+  EXPECT_EQ(TimesLogged("messages dropped"), 1) << "nothing more was dropped";
 }
 
 // Every way a message can be lost on its way in is counted where it happens (the audio thread's
 // too) and told by the watch: one line per reason, with its count, once.
 TEST(MidiDevices, EveryDropIsLoggedOnceWithItsCountByTheWatch) {
-  const std::size_t from = LogText().size();  // the process's log: earlier tests' lines before
   HostRig rig;
   rig.midi.SetInputPorts({"Keys"});
   auto& host = Started(rig, "indev=Keys\n");
@@ -431,7 +508,6 @@
   EXPECT_EQ(plugin.sysExReceived.back(), (std::vector<std::uint8_t>{0xF0, 0x41, 1, 2, 3, 4, 0xF7}));
 
   rig.loop.Advance(IPlugAPPHost::kMidiWatchMs);
-  const std::string log = LogText().substr(from);
   for (const auto& [line, count] : std::vector<std::pair<std::string, int>>{
            {"MidiInput: 3 messages dropped (SysEx too long)", 1},
            {"MidiInput: 3 messages dropped (the SysEx queue was full)", 1},
@@ -439,11 +515,11 @@
            {"MidiInput: 2 messages dropped (SysEx cut short)", 1},
            {"MidiInput: 5 messages dropped (the time line was full)", 1},
            {"(the device ring was full)", 0}}) {
-    EXPECT_EQ(CountIn(log, line), count) << line << "\n" << log;
+    EXPECT_EQ(TimesLogged(line), count) << line << "\n" << OwnLog();
   }
   // Told once: the next look finds nothing new.
   rig.loop.Advance(IPlugAPPHost::kMidiWatchMs);
-  EXPECT_EQ(CountIn(LogText().substr(from), "messages dropped"), 5);
+  EXPECT_EQ(TimesLogged("messages dropped"), 5);
 }
 
 TEST(MidiDevices, PortNamesJoinAndSplitAtTabs) {
